Reading a file in text mode is done one character at a time. Every character of a bulk read or a line read is a separate call into the C library stream, and each carriage return costs a second call and sometimes a push-back. Whole configuration and script files are read this way, so the cost grows with every byte. Text-mode reads, line reads and skips should work on whole blocks of the file instead. What callers get must stay as it is today: the characters, counts, split lines, end-of-file answers and byte-counted skips. Binary reading and writing must not change.

In text mode, every read passes through StdGetChar. It calls getc, and when the character is '\r' it calls getc again to see whether a '\n' follows. If something else follows, it pushes that character back with ungetc. StdRead cannot use fread for a text handle, because fread would miss the line-end folding, so it loops over StdGetChar until the buffer is full. StdGetLine has the same loop with a stop at '\n'.

The cause is that the folding exists only in the form of a function that returns one character. The stream already holds a block of the file in its own buffer, but nothing here can look at that block. The bulk operations therefore pay a function call and a getc, which normally locks the stream, for each byte. Most bytes in a text file are not line ends and need no decision at all.

I want a reader that owns its block, so that it can search for the next '\r' or '\n' with memchr and copy everything before it with memcpy. Only the line end itself then needs the careful one-character path. I call it TextReader and give it the four operations a text handle needs: GetChar, Read, ReadLine and Skip, plus AtEnd for the end-of-file answer.

A smaller step would be to lock the stream once and use the unlocked getc inside the loops. That removes the locking, but it keeps the per-character branch, the second call after each '\r' and the push-back. Another way would be to fread into the caller's buffer and fold in place. That needs repeated top-up reads when pairs shrink, and it needs a special case when the buffer ends on a '\r'. A private block avoids both problems, because the byte after a '\r' can always be looked at without being consumed.

The block is filled with read on the stream's descriptor and not with fread. An fread for a whole block waits until it has all the bytes or meets the end, so a pipe that delivers a few lines at a time would stall. A single read returns what is there, which is closer to how getc fills its buffer. The condition is that nothing else reads from that stream, and this holds if all the reading slots of a text handle go to the reader. The FILE stays in the handle, since it owns the descriptor and is what gets closed.

The text flag in StdFile becomes a pointer to the reader, which is null for binary files and for files being written. StdOpenWrite currently passes the mode into Wrap, but in the code I am replacing the flag is consulted only by StdGetChar and StdRead. A file being written gets no reader, so its mode parameter has no use left, and I say so in a comment. A stray read on such a handle still goes to the stream and fails there.

As an example, take a file holding "a\r\nb\rc", six bytes, read with size 1 and count 16. Today the loop makes eight getc calls, one of them meeting the end, and one ungetc. It stores a, '\n', b, '\r', c and returns 5. With the reader, one read brings in the six bytes. The run "a" is copied, the pair becomes '\n', "b" is copied, the lone '\r' is kept, and "c" is copied. A second read returns 0 and marks the end. The result is again 5, with the same five characters.

For StdGetLine, take "abc\n" with size 4. Today the loop stops once three characters are stored, before it touches the '\n', so the first call gives "abc" and the second gives an empty line. ReadLine gets a limit of 3, finds no '\n' within those three bytes, copies them and stops because the limit is reached. The next call meets the '\n' at once, consumes it and returns 0. Callers that size their buffers around this split see no difference.

The delicate case is a '\r' that is the last byte of a block, with its '\n' first in the next one. GetChar holds the '\r' in a local variable, calls Ready, which loads the next block, and then looks at the first byte there. Read and ReadLine hand every '\r' to GetChar, so there is only one place that gets this right or wrong. If the '\r' is the last byte of the file, Ready marks the end and the '\r' is returned. Today the second getc sets the end-of-file indicator at the same moment.

StdEof must keep its present meaning, which is that a read has met the end and not that the position stands there. at_end_ is therefore set only when read returns 0, and Ready then refuses further reads until a seek clears it. When read fails, Ready returns false without marking the end. This corresponds to getc returning EOF with feof still unset.

StdAdvance counts bytes of the file, also in text mode, so Skip must not fold. The descriptor stands ahead of the logical position by whatever is left in the block, so seeking by the full count would go too far. A step that ends inside the block just moves pos_. A longer one seeks by count minus the remainder and drops the block. I keep the 0x7fffffff bound and the fallback of reading over the bytes when the seek fails, now a block at a time. A successful seek clears the end mark, as fseek clears the end-of-file indicator.

Ownership needs care because a handle now has one more allocation. Wrap creates the reader after the handle, and if that fails it deletes the handle and falls into the existing failure path, which closes the stream. Both closing functions must delete the reader. That includes StdCloseWrite, because it also accepts a handle that was opened for reading. Deleting a null pointer is harmless, so neither needs a condition.

Outside this file nothing has to change. The framework installs the table from StdioFilesystem when no other file system is given, and callers reach these functions through its slots, whose signatures stay the same. The visible cost is about sixteen kilobytes for each open text file. I choose 16384 bytes because a typical configuration file then fits in a block or two, while the handle stays small. Binary handles keep using fread, getc and fseek directly, so StdGetLine retains a plain getc loop for them.

Tests should compare the text results against expected strings, with most weight on the block boundary. A file with 16383 ordinary bytes followed by "\r\n" should give 16384 characters ending in '\n' through single characters and a bulk read, and 16383 characters without the '\n' through a line read. Other cases worth pinning down are a lone '\r' at the end of the file, "\r\r\n" giving '\r' then '\n', and the 10-character read with size 4 and count 3 that returns 2. Skips should be checked both within a block and past it, each followed by a read. A skip after the end has been met should show that StdEof goes back to 0.

@@ -1,5 +1,6 @@
 // "Standard IO", the default file system: C library streams over mapped
 // names, read along the search path, identified by their first bytes.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,7 +21,9 @@
 // finds the name in place or along the search path, lets the caller's function judge the first
 // bytes, then reopens the file from its start. Writing goes to a temporary file beside the target,
 // and only a close that keeps it renames it over the target, so the target holds the old content
-// or the new one whole. Data written thus appears under its name only after the close.
+// or the new one whole. Data written thus appears under its name only after the close. A file read
+// in text mode is the one case where the stream only holds the file open: a TextReader takes the
+// bytes from its descriptor in blocks.
 constexpr char kModule[] = "stdfile";
 
 // Longest program file name the file system takes.
@@ -32,18 +35,144 @@
     char target[vx::sys::kPathMax];
 };
 
-// Text mode reads "\r\n" as "\n", as files written on Windows expect.
+// Bytes a TextReader asks of the file at a time.
+constexpr size_t kTextBlock = 16384;
+
+// Text mode reads "\r\n" as "\n", as files written on Windows expect; a lone '\r' is kept. The
+// reader holds bytes the descriptor has already passed, so nothing else may read from it.
+class TextReader {
+public:
+    explicit TextReader(int fd) : fd_(fd) {}
+
+    // True once a read has met the end of the file, not when the next one would; like feof.
+    bool AtEnd() const { return at_end_; }
+
+    int GetChar();
+
+    // Stores up to max characters and returns how many there were.
+    size_t Read(unsigned char *out, size_t max) { return Take(out, max, false); }
+
+    // The same, but stops after a line end, which is taken from the file and not stored. With max
+    // characters stored, a line end that comes next is left for the next call.
+    size_t ReadLine(unsigned char *out, size_t max) { return Take(out, max, true); }
+
+    // Passes over count bytes of the file, line ends not folded.
+    void Skip(size_t count);
+
+private:
+    bool Ready();
+    size_t PlainRun(size_t max, bool line) const;
+    size_t Take(unsigned char *out, size_t max, bool line);
+
+    int fd_;
+    size_t pos_ = 0; // the next byte of the block
+    size_t end_ = 0; // the end of the bytes in the block
+    bool at_end_ = false;
+    unsigned char block_[kTextBlock];
+};
+
+// Sees to it that a byte stands at pos_, reading the next block when this one is used up. False
+// when the read fails or meets the end of the file; the end then holds until a Skip seeks.
+bool TextReader::Ready()
+{
+    if (pos_ < end_)
+        return true;
+    if (at_end_)
+        return false;
+    // One read gives what is there, so a pipe is not waited on for a full block.
+    const ssize_t got = read(fd_, block_, sizeof block_);
+    pos_ = 0;
+    end_ = got > 0 ? static_cast<size_t>(got) : 0;
+    at_end_ = got == 0;
+    return got > 0;
+}
+
+// "a\r\nb\rc" comes out as a, \n, b, \r, c.
+int TextReader::GetChar()
+{
+    if (!Ready())
+        return EOF;
+    const int c = block_[pos_++];
+    // The byte after a '\r' may be the first of the next block.
+    if (c == '\r' && Ready() && block_[pos_] == '\n')
+        return block_[pos_++];
+    return c;
+}
+
+// How many bytes from pos_ on, at most max, can be copied as they are: those before the first
+// '\r' and, when reading a line, before the first '\n'.
+size_t TextReader::PlainRun(size_t max, bool line) const
+{
+    const unsigned char *from = block_ + pos_;
+    size_t run = std::min(max, end_ - pos_);
+    if (line) {
+        if (const void *lf = std::memchr(from, '\n', run))
+            run = static_cast<size_t>(static_cast<const unsigned char *>(lf) - from);
+    }
+    if (const void *cr = std::memchr(from, '\r', run))
+        run = static_cast<size_t>(static_cast<const unsigned char *>(cr) - from);
+    return run;
+}
+
+size_t TextReader::Take(unsigned char *out, size_t max, bool line)
+{
+    size_t n = 0;
+    while (n < max && Ready()) {
+        const size_t run = PlainRun(max - n, line);
+        std::memcpy(out + n, block_ + pos_, run);
+        n += run;
+        pos_ += run;
+        if (n == max || pos_ == end_)
+            continue;
+        // With room and bytes both left, the run stopped at a '\r' or a line end.
+        const int c = GetChar();
+        if (line && c == '\n')
+            break;
+        out[n++] = static_cast<unsigned char>(c);
+    }
+    return n;
+}
+
+void TextReader::Skip(size_t count)
+{
+    const size_t left = end_ - pos_;
+    if (count < left) {
+        pos_ += count;
+        return;
+    }
+    // The descriptor is already past the bytes left in the block.
+    if (count <= 0x7fffffff && lseek(fd_, static_cast<off_t>(count - left), SEEK_CUR) >= 0) {
+        pos_ = end_ = 0;
+        at_end_ = false;
+        return;
+    }
+    // Not seekable (or a huge step): read over it.
+    while (count > 0 && Ready()) {
+        const size_t step = std::min(count, end_ - pos_);
+        pos_ += step;
+        count -= step;
+    }
+}
+
 struct StdFile {
     FILE *fp;
-    bool text;
+    TextReader *text;     // does all reading in text mode; null for a binary file or one being written
     Replacing *replacing; // null for a file being read
 };
 
-// Takes over fp and replacing: when there is no memory for the handle, the stream is closed and
-// the temporary file and its record go too, so callers can return the result as it is.
+// Takes over fp and replacing: when there is no memory for the handle or its text reader, the
+// stream is closed and the temporary file and its record go too, so callers can return the result
+// as it is. text asks for a reader, so it is for files being read.
 StdFile *Wrap(FILE *fp, bool text, Replacing *replacing = nullptr)
 {
-    auto *f = new (std::nothrow) StdFile{fp, text, replacing};
+    auto *f = new (std::nothrow) StdFile{fp, nullptr, replacing};
+    if (f != nullptr && text) {
+        f->text = new (std::nothrow) TextReader(fileno(fp));
+        if (f->text == nullptr) {
+            delete f;
+            f = nullptr;
+        }
+    }
     if (f == nullptr) {
         std::fclose(fp);
         if (replacing != nullptr) {
@@ -164,7 +293,8 @@
     return -1;
 }
 
-void *StdOpenWrite(const char *name, int mode)
+// The mode matters for reading only: what is written goes out byte for byte in either.
+void *StdOpenWrite(const char *name, int /*mode*/)
 {
     if (name == nullptr || !NameFits(name))
         return nullptr;
@@ -197,7 +327,7 @@
         delete r;
         return nullptr;
     }
-    return Wrap(fp, mode == VX_FS_MODE_TEXT, r);
+    return Wrap(fp, false, r);
 }
 
 // Puts the new file in place or drops it. A keep of 0, or a failure on the way, removes the
@@ -219,6 +349,7 @@
             unlink(r->temp);
         delete r;
     }
+    delete f->text;
     delete f;
     return ok;
 }
@@ -230,28 +361,20 @@
         return;
     }
     std::fclose(Handle(h)->fp);
+    delete Handle(h)->text;
     delete Handle(h);
 }
 
 int StdEof(void *h)
 {
-    return std::feof(Handle(h)->fp);
-}
-
-// In text mode "a\r\nb\rc" comes out as a, \n, b, \r, c: a lone '\r' is kept, and the character
-// read after it is pushed back.
+    StdFile *f = Handle(h);
+    return f->text ? f->text->AtEnd() : std::feof(f->fp);
+}
+
 int StdGetChar(void *h)
 {
     StdFile *f = Handle(h);
-    int c = std::getc(f->fp);
-    if (c == '\r' && f->text) {
-        int next = std::getc(f->fp);
-        if (next == '\n')
-            return next;
-        if (next != EOF)
-            std::ungetc(next, f->fp);
-    }
-    return c;
+    return f->text ? f->text->GetChar() : std::getc(f->fp);
 }
 
 void StdPutChar(int c, void *h)
@@ -262,20 +385,16 @@
 size_t StdRead(void *buffer, size_t size, size_t count, void *h)
 {
     StdFile *f = Handle(h);
-    if (!f->text)
+    if (f->text == nullptr)
         return std::fread(buffer, size, count, f->fp);
     if (size == 0)
         return 0;
-    // fread would miss the line-end folding, so text is gathered by character. With size 4, count
-    // 3 and 10 characters left, all 10 are stored and 2 is returned.
-    auto *out = static_cast<unsigned char *>(buffer);
-    size_t total = size * count, n = 0;
+    const size_t total = size * count;
     // A product that wrapped round no longer divides back to size.
     if (count != 0 && total / count != size)
         return 0;
-    for (int c; n < total && (c = StdGetChar(h)) != EOF;)
-        out[n++] = static_cast<unsigned char>(c);
-    return n / size;
+    // With size 4, count 3 and 10 characters left, all 10 are stored and 2 is returned.
+    return f->text->Read(static_cast<unsigned char *>(buffer), total) / size;
 }
 
 size_t StdWrite(const void *buffer, size_t size, size_t count, void *h)
@@ -291,10 +410,15 @@
     VX_ASSERT_TEXT(kModule, "f", h != nullptr);
     if (h == nullptr || size == 0)
         return 0;
+    StdFile *f = Handle(h);
     size_t n = 0;
-    int c = EOF;
-    while (n + 1 < size && (c = StdGetChar(h)) != EOF && c != '\n')
-        buffer[n++] = static_cast<char>(c);
+    if (f->text != nullptr) {
+        n = f->text->ReadLine(reinterpret_cast<unsigned char *>(buffer), size - 1);
+    } else {
+        // A binary file has its lines ended by '\n' alone; a '\r' before it stays in the line.
+        for (int c; n + 1 < size && (c = std::getc(f->fp)) != EOF && c != '\n';)
+            buffer[n++] = static_cast<char>(c);
+    }
     buffer[n] = '\0';
     return static_cast<int>(n);
 }
@@ -308,6 +432,10 @@
 // Counts bytes of the file, also in text mode, where "\r\n" is two.
 void StdAdvance(size_t count, void *h)
 {
+    if (TextReader *text = Handle(h)->text) {
+        text->Skip(count);
+        return;
+    }
     FILE *fp = Handle(h)->fp;
     if (count <= 0x7fffffff && std::fseek(fp, static_cast<long>(count), SEEK_CUR) == 0)
         return;
